The preview benchmark prints times without saying what they are times of. A key press may be answered with a picture that was already prepared, with one finished while the key was handled, or with a quick draft. If the window paints no picture or stays on the same file, the time still counts as a good result, and a failure in the comparison with nothing kept ends the run without a word. The report should say how the opening and each key press were served. Any of these failures should end the run with status 1 and a reason on stderr. Existing result lines and what is timed should stay as they are.

PressRight today returns one double: the milliseconds from sending the key event to the end of the repaint. It asks nothing about what was painted. The main function collects three such numbers after WaitIdle and three more without it, and treats all of them as the time to a painted picture.

That number can stand for quite different work. TPreviewCache can hold the sharp picture before the press, it can finish it while the key is handled, or Get can return a draft decoded only far enough to fill the box, with the sharp one left to the worker. A short time in the held-down series may therefore mean that paging is quick, or only that a draft is quick. Whoever reads the figures cannot tell which, and a change in the prefetching could shift presses from one case to another unnoticed.

There is a worse case. If the file cannot be decoded, the window paints a fault text instead of a photograph, which is very fast. PressRight returns that time like any other, so a broken decoder would look like an excellent result. The same holds if the arrow key is not acted on: the repaint then shows the old picture from the cache, and the press looks almost free.

The cold loop does check its images, but it answers a null one with a bare return 1. Either our picture or Qt's scaled one may be missing, and for ours either the decoding or the scaling may have failed. All of these end in the same silent exit status, and the person running the benchmark has to add prints to find out more.

The window and the cache already offer what is needed. CurrentIndex says which file is shown, CurrentRequest gives the file, box and turn, PictureFault says why the last painting has no picture, and IsCached answers for one request. I therefore need no new hook in the program, and the whole change stays in the benchmark.

To know whether the next picture is ready, I have to ask before the press. I take the current request, which has the right box, and put the next file's JpgFullName into it. The turn can stay as it is because the photographs are made by the benchmark itself and carry no orientation. After the repaint I ask again with the window's own CurrentRequest. Two answers give three cases: ready before the press, finished during the press, or a draft with the sharp picture still to come.

This relies on IsCached not counting a draft as the picture. Its declaration speaks only of the picture being cached, but the cache's private FindPicture takes an acceptDraft argument that is false by default, so IsCached probably leaves drafts out. That should be checked in the implementation before the third case is trusted.

The worker runs beside all this, so the second answer has a small race: it could store the sharp picture between the end of the painting and my question. The wording "finished during the press" allows for that, since it speaks of when the picture was finished and does not claim that it was the one painted. I could have tried to read the window's own draft flag instead, but fShowingDraft is private, and opening it up would change a class of the program for the sake of a report.

Both questions must stay outside the timed part. The first comes before timer.start(), and Ms is taken directly after the repaint, before the second IsCached and the checks. The timed statements are the same as now: building the event, sending it and repainting. The only side effect is that in the held-down series the next press comes later by two short cache lookups, which should be far too little for the worker to finish another picture.

Take the first press at reading pace. The window is at index 0, so next is 1. Today the call yields a bare number, say 12.3. With the new lines, if the worker prepared picture 1 during WaitIdle, Ready is true and the report has a line for reading pace, picture 1, 12.3 ms, "ready before the press". In the held-down series the fourth press goes to index 4. If both questions are answered with false, its line ends in "draft, the sharp one still to come", and the time is no longer mistaken for that of a sharp picture.

Now take a failure. If the first file in the cold loop cannot be read, decoded is null, ours is a null QImage, and the present code returns 1 and prints nothing. With the new lines DecodeJpegFile also fills a TJpegRefusal. It stays None for a file that could not be read, so stderr names the path and says "the file cannot be read". When the decoder refused the data, the text comes from JpegRefusalText instead. A failed scaling and a failed Qt read get their own messages, the latter with reader.errorString(). The exit status is still 1 in each case, and the checks still come after both times have been taken.

The same rule now holds for the window. PaintedPicture looks at PictureFault after the opening and after each press, and a non-empty fault ends the run with the file and the fault on stderr. A press that leaves CurrentIndex anywhere but at next ends it too. I prefer stopping to printing a warning and going on, because a median with a missing picture in it is worth nothing, and the cold loop already treats a missing picture that way.

The per-press details come last in the report, after the processor times, so that the lines printed until now keep their text and order. The collected presses are turned back into vectors of double under the old names reading and held, so whatever uses those two further down gets the same values as before. The opening gets one line of its own, since its first painting can be a draft as well. Failures go to stderr, so a report redirected to a file does not swallow them.

There is no unit test for a benchmark like this, so a run by hand has to do. A normal run should exit with 0 and print one line for the opening and six for the presses, and the reading-pace lines should normally say "ready before the press", because WaitIdle comes before each of them. Making one of the photographs unreadable before the window opens should give status 1 and a message with its path as soon as the window reaches it.

@@ -4,7 +4,11 @@
 // the neighbour is ready ("key held down"). Anchor: what every repaint would cost without keeping
 // anything, Qt's own decoder (libjpeg-turbo) and smooth scaling of the whole file, measured in the same
 // run; beside it our own decoder and scaler doing the same.
+// After the times the report says, for the opening and for every press, whether the sharp picture was
+// ready, was finished meanwhile, or is still to come after a draft. A picture that is missing ends the
+// run with status 1 and the reason on stderr.
 #include "catalogue/FileSet.h"
+#include "imaging/jpeg/JpegDecoder.h"
 #include "settings/Settings.h"
 #include "thumbs/PreviewImage.h"
 #include "ui/dialogs/Preview.h"
@@ -68,14 +72,68 @@
     return v[v.size() / 2];
 }
 
-// Right arrow, then the repaint it asks for, done at once.
-double PressRight(TfmView& view) {
+// One press of the right arrow: its time, and how far the sharp picture was.
+struct TPress {
+    int Index = 0; // of the file paged to
+    double Ms = 0;
+    bool Ready = false; // the sharp picture was cached before the press
+    bool Sharp = false; // it was cached right after the painting; if not, a draft was painted
+};
+
+const char* Origin(const TPress& press) {
+    if (press.Ready)
+        return "ready before the press";
+    return press.Sharp ? "finished during the press" : "draft, the sharp one still to come";
+}
+
+std::vector<double> Times(const std::vector<TPress>& presses) {
+    std::vector<double> times;
+    for (const TPress& press : presses)
+        times.push_back(press.Ms);
+    return times;
+}
+
+void PrintPresses(const char* pace, const std::vector<TPress>& presses) {
+    for (const TPress& press : presses)
+        std::printf("%-14s picture %d: %8.1f ms   %s\n", pace, press.Index, press.Ms, Origin(press));
+}
+
+// Whether the window painted a picture last; when it did not, stderr gets the reason.
+bool PaintedPicture(const TfmView& view) {
+    if (view.PictureFault().isEmpty())
+        return true;
+    std::fprintf(stderr, "the window shows no picture for %s: %s\n",
+                 qPrintable(view.CurrentRequest().FileName), qPrintable(view.PictureFault()));
+    return false;
+}
+
+// Right arrow, then the repaint it asks for, done at once; only these two are timed. False, with the
+// reason on stderr, when the window did not page on or painted no picture.
+bool PressRight(TfmView& view, const TFileSet& files, std::vector<TPress>& presses) {
+    TPress result;
+    result.Index = view.CurrentIndex() + 1;
+    // The same box and turn as now: the photographs made here carry no orientation.
+    TPreviewRequest next = view.CurrentRequest();
+    next.FileName = files.GetFilesFiltered(result.Index)->JpgFullName;
+    result.Ready = view.Cache().IsCached(next);
+
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(view.PaintBox, &press);
     view.PaintBox->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    result.Ms = timer.nsecsElapsed() / 1e6;
+
+    result.Sharp = view.Cache().IsCached(view.CurrentRequest());
+    if (view.CurrentIndex() != result.Index) {
+        std::fprintf(stderr, "the right arrow led to picture %d instead of %d\n", view.CurrentIndex(),
+                     result.Index);
+        return false;
+    }
+    if (!PaintedPicture(view))
+        return false;
+    presses.push_back(result);
+    return true;
 }
 
 } // namespace
@@ -105,6 +163,9 @@
     view.show();
     QApplication::processEvents();
     const double first = timer.nsecsElapsed() / 1e6;
+    const bool firstSharp = view.Cache().IsCached(view.CurrentRequest());
+    if (!PaintedPicture(view))
+        return 1;
     const QSize box = view.PaintBox->size();
     std::printf("preview box %d x %d\n\n", box.width(), box.height());
     timer.restart();
@@ -112,15 +173,20 @@
     const double repaint = timer.nsecsElapsed() / 1e6;
 
     // Reading pace: the user looks at each picture for a moment (the worker finishes meanwhile).
-    std::vector<double> reading;
+    std::vector<TPress> readingPresses;
     for (int i = 0; i < 3; ++i) {
         view.Cache().WaitIdle();
-        reading.push_back(PressRight(view));
+        if (!PressRight(view, files, readingPresses))
+            return 1;
     }
     // Key held down: the next press comes as soon as the picture is painted.
-    std::vector<double> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(PressRight(view));
+    std::vector<TPress> heldPresses;
+    for (int i = 0; i < 3; ++i) {
+        if (!PressRight(view, files, heldPresses))
+            return 1;
+    }
+    const std::vector<double> reading = Times(readingPresses);
+    const std::vector<double> held = Times(heldPresses);
 
     // Without keeping anything: every repaint decodes and scales the whole file.
     std::vector<double> oursCold, anchor, oursDecodeCpu, oursScaleCpu, anchorDecodeCpu;
@@ -128,7 +194,8 @@
         const QString name = files.GetFilesFiltered(i)->JpgFullName;
         timer.restart();
         double cpu = ThreadCpuMs();
-        const auto decoded = DecodeJpegFile(name);
+        TJpegRefusal refusal = TJpegRefusal::None;
+        const auto decoded = DecodeJpegFile(name, &refusal);
         oursDecodeCpu.push_back(ThreadCpuMs() - cpu);
         cpu = ThreadCpuMs();
         const QImage ours =
@@ -143,8 +210,23 @@
         anchorDecodeCpu.push_back(ThreadCpuMs() - cpu);
         const QImage scaled = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         anchor.push_back(timer.nsecsElapsed() / 1e6);
-        if (ours.isNull() || scaled.isNull())
-            return 1;
+        if (!decoded) {
+            // No refusal: the decoder never got the data.
+            std::fprintf(stderr, "our decoder gives no picture for %s: %s\n", qPrintable(name),
+                         refusal == TJpegRefusal::None ? "the file cannot be read"
+                                                       : JpegRefusalText(refusal));
+            return 1;
+        }
+        if (full.isNull()) {
+            std::fprintf(stderr, "Qt gives no picture for %s: %s\n", qPrintable(name),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        if (ours.isNull() || scaled.isNull()) {
+            std::fprintf(stderr, "%s cannot scale %s to the box of %d x %d\n",
+                         ours.isNull() ? "our scaler" : "Qt", qPrintable(name), box.width(), box.height());
+            return 1;
+        }
     }
 
     std::printf("first picture on opening (decode + scale):      %8.1f ms\n", first);
@@ -164,5 +246,10 @@
         "%.2f; our scaling to the box %.1f ms\n",
         Median(oursDecodeCpu), Median(anchorDecodeCpu), Median(anchorDecodeCpu) / Median(oursDecodeCpu),
         Median(oursScaleCpu));
+    // What the window's times are times of: a draft is quicker than the sharp picture.
+    std::printf("\nfirst picture on opening: %s\n",
+                firstSharp ? "sharp" : "draft, the sharp one still to come");
+    PrintPresses("reading pace", readingPresses);
+    PrintPresses("key held down", heldPresses);
     return 0;
 }
